Starting the desktop host does file system and path work that an ordinary start does not need. It asks the system to create the database folder even when the SQLite file is already there, and it builds the library folder's path even when the module sits beside the program. Skip that work in those cases, because every start waits for it. Results and messages must stay the same.

Both functions do the work of the unusual case before they test for the usual one. PrepareDatabaseFile calls mkpath on the folder first and only then asks whether the file exists. DefaultModuleFolder builds besideLib first and only then looks for the module in appDir. This is probably code that runs once per start rather than in a loop, so the gain per run is modest. However, it sits on the path the user waits for, and mkpath has to go to the file system, which probably costs most when the user's data folder is on a network share.

The database check has the larger cost. If the file exists, its folder exists too, so mkpath can tell us nothing. I ask file.exists() first. When it is true, only file.isWritable() matters, and QFileInfo normally has to ask the file system for that separately, as it does now. When it is false, the folder is created and its own writability decides, exactly as now. For an existing, writable /home/u/geral.db, the present code calls mkpath on /home/u and then accepts the file, while the new code accepts it without calling mkpath. For a missing /home/u/novo/geral.db, both create /home/u/novo and then test that folder.

In DefaultModuleFolder the second existence test is already short-circuited when the module is beside the program, so only the construction of the ../lib path is wasted there. An early return of appDir removes it. With the program in build/bin and the module only in build/lib, both lookups still happen and the cleaned build/lib comes back. With the module in neither place, the result is still appDir. I keep the uncleaned path for the lookup and clean it only on return, because cleaning it first could point to another folder when a symbolic link is involved.

I considered remembering the outcome of these checks between calls, but that would add state that can go stale, and a reordering is enough. I also leave the writability test in place for an existing file, since dropping it would postpone a clear refusal to some later database error. Both refusal texts keep their wording and arguments. The one ordering subtlety is that exists() is now asked before mkpath, so QFileInfo may hold a cached answer from before the folder was created. That is harmless, because the branch for a missing file then looks at the folder through a fresh QFileInfo.

A test should pin down the four database outcomes: an existing writable file, an existing read-only file, a missing file in a folder still to be created, and a missing file whose folder cannot be created. The read-only file must still give the text about write permission, and the last case the text about the folder. For the module folder, the cases are the module beside the program, only in ../lib, in both, and in neither. Only the second may return the library folder.

@@ -61,9 +61,10 @@
 // other case, both missing included, the program's folder is returned.
 QString HostSession::DefaultModuleFolder(const QString& module) {
     const QString appDir = QCoreApplication::applicationDirPath();
+    // The usual case, the module beside the program, needs no look at ../lib.
+    if (QFileInfo::exists(ModuleLoader::FileName(appDir, module))) return appDir;
     const QString besideLib = QDir(appDir).absoluteFilePath(QStringLiteral("../lib"));
-    if (!QFileInfo::exists(ModuleLoader::FileName(appDir, module)) &&
-        QFileInfo::exists(ModuleLoader::FileName(besideLib, module)))
+    if (QFileInfo::exists(ModuleLoader::FileName(besideLib, module)))
         return QDir::cleanPath(besideLib);
     return appDir;
 }
@@ -75,16 +76,22 @@
 
 bool HostSession::PrepareDatabaseFile(QString& message) const {
     const QFileInfo file(database_);
-    const QString dir = file.absolutePath();
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(dir)) {
-        message =
-            QStringLiteral("Não foi possível criar a pasta do banco de dados \"%1\".").arg(dir);
-        return false;
-    }
-    // An existing file must itself be writable; a file still to be created needs a writable
-    // folder.
-    const bool writable = file.exists() ? file.isWritable() : QFileInfo(dir).isWritable();
+    bool writable = false;
+    if (file.exists()) {
+        // The usual start: an existing file has its folder already, so only the file itself
+        // must be writable.
+        writable = file.isWritable();
+    } else {
+        // A file still to be created needs a writable folder. mkpath also succeeds when the
+        // folder already exists.
+        const QString dir = file.absolutePath();
+        if (!QDir().mkpath(dir)) {
+            message = QStringLiteral("Não foi possível criar a pasta do banco de dados \"%1\".")
+                          .arg(dir);
+            return false;
+        }
+        writable = QFileInfo(dir).isWritable();
+    }
     if (!writable) {
         message = QStringLiteral("O banco de dados \"%1\" não pode ser gravado (sem permissão de "
                                  "escrita). Indique outro arquivo com --db.")
